When a device's location has no second part, or names a city the program does not know, it is equipped without a city and nobody is told. After the run, standard error should say how many devices this affected, separately for the two causes, with one device id each to start looking from. Runs where every city is known stay quiet, and the equipment itself must not change.

`equip` takes the second location part as the city and leaves `city` null in two cases: the location has fewer than two parts, or `cityNamed` does not find the name. In both cases `element.script` keeps its initial value and the device is equipped like any other. That fallback is deliberate, as the comment above it says, but it leaves no trace on standard error. Imported inventories go through the same function as generated ones, and their locations can probably hold any city name, so a run can fall back for most of its devices while the progress bar finishes as usual.

The two causes need different remedies. A short location points to the source data or to how it was imported, while an unknown name points to spelling or to the table of cities. I therefore count them separately in `noCity_` and `unknownCity_`. Each counter also keeps the id of the first device it counted, which is enough to look up that device's location in the database. I leave the name itself out of the message, because it is free text from the inventory and may contain line breaks or control characters that would garble a terminal.

A warning inside `equip` would be simpler, but it would print up to one line per device and cut through the bar that `Progress` draws on standard error. Throwing is no option either, since a missing city is an accepted case. A summary after the loop gives at most two lines. `Progress` finishes in its destructor, so I give it a scope of its own and report only once that scope has ended. If `advance` throws because the user interrupted the work, the report is skipped, which is right because the counts would cover only part of the devices.

Take three devices with ids 4, 5 and 6, whose locations are "Schweiz, Zürich", "France" alone, and "France, Atlantis". Today all three are equipped and nothing on standard error tells 5 and 6 apart from 4. With the counters, the run ends with "Equipping: no city in the location of 1 of 3 devices, first device 5" and "Equipping: unknown city in the location of 1 of 3 devices, first device 6". If all three locations named Zürich, both counters would stay at zero and `report` would return without printing. An empty device list prints nothing for the same reason. A second part that is present but empty counts as an unknown city, because the location does have two parts.

Counting draws nothing from `random` and writes no rows, so the same seed still gives the same equipment. A test should capture standard error for a mixed inventory like this one and check both lines, including that the id is the first one and not the last. It should also check that a run with only known cities adds no such line. Any existing check that compares the whole standard error of an import still has to be looked at; standard output is not touched.

@@ -10,6 +10,7 @@
 #include "equip.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,14 +59,36 @@
     addKeepers();
     // All devices are read and the statement reset before any equipping begins.
     const std::vector<Device> devices = firstDevices();
-    Progress progress("Equipping", devices.size());
-    for (const Device& device : devices) {
-      equip(device);
-      progress.advance();
-    }
+    {
+      // Ends before the reports, which share standard error with the bar.
+      Progress progress("Equipping", devices.size());
+      for (const Device& device : devices) {
+        equip(device);
+        progress.advance();
+      }
+    }
+    report("no city", noCity_, devices.size());
+    report("unknown city", unknownCity_, devices.size());
   }
 
  private:
+  // The devices that were equipped without a city for one reason.
+  struct Fallback {
+    std::uint64_t devices = 0;
+    std::int64_t firstId = 0;
+
+    void count(std::int64_t id) {
+      if (devices++ == 0) firstId = id;
+    }
+  };
+
+  // One line on standard error; none where no device was counted.
+  static void report(const char* reason, const Fallback& fallback, std::uint64_t equipped) {
+    if (fallback.devices == 0) return;
+    std::cerr << "Equipping: " << reason << " in the location of " << fallback.devices << " of "
+              << equipped << " devices, first device " << fallback.firstId << '\n';
+  }
+
   void addKeepers() {
     // Keeper ids run from 1 in table order, matching the 1 + … ids that addDeviceKeepers hands
     // out.
@@ -96,7 +119,11 @@
     // The second location part is taken as the city; with fewer than two parts or an unknown name
     // there is no city, and element.script keeps its initial value.
     const City* const city = location.size() < 2 ? nullptr : cityNamed(location[1]);
-    if (city != nullptr) element.script = city->script;
+    if (city != nullptr) {
+      element.script = city->script;
+    } else {
+      (location.size() < 2 ? noCity_ : unknownCity_).count(element.id);
+    }
     addFrames(element, random);
     // Filled before Shelf is built, which takes the element with its link ports.
     readLinkPorts(element);
@@ -185,6 +212,8 @@
   Statement frames_;
   Statement ports_;
   Statement location_;
+  Fallback noCity_;       // fewer than two location parts
+  Fallback unknownCity_;  // a second part that cityNamed does not find
 };
 
 }  // namespace
